The help window can be zoomed: its text is meant to follow the main window's zoom while the window keeps its size. The tests for this window never change the zoom, so a broken zoom would go unnoticed. Please cover it. The tests should show that the text grows with each zoom step and returns to its design size, that it still wraps at the edge, and that the window's size and place stay put. They should also cover a zoom set before the first showing and one changed while the window is closed.

TInstructions has a public SetZoom, and its header makes two promises about it: the text follows the main window's zoom, and the window keeps its size. The tests check the window's hidden creation, its place at the first showing and what closing leaves behind, but always at the zoom the window is constructed with. If SetZoom did nothing, or resized the window along with the text, the present checks would still pass. That is the gap to close.

The calls matter in four situations: before the window has ever been shown, while it is on the screen, while the text has to wrap in a given width, and while it is closed but still alive. The main window probably passes its zoom on in any of them, since the help window is modeless and closing only hides it. I cover each situation separately, so that a failure says which one broke.

The first question is how to measure that the text follows the zoom. I could read the pixel size from the text box's font and compare it with Zoom::FontPixels for the design size. That would tie the test to how the dialog sets its font, in pixels or in points, and to a design size that the header does not state. The height of a text line from the box's font metrics is closer to what the reader sees, and it works with either way of setting the font.

An exact ratio is the next temptation: a line at 200 % should be twice as high as at 100 %. I avoid it, because font metrics are rounded to whole pixels and Zoom rounds a font's size down, so a correct program could miss the exact figure by a pixel or more, and a tolerance would need a number I could not justify. Requiring each step to be higher than the one before is strict enough to catch a missing or capped zoom and does not depend on rounding.

Zoom::Steps is public and ascending, from 100 to 400, so I iterate over it instead of copying the list into the test. A later step would then be covered as well, as long as the array stays in ascending order. Zoom::NearestStep turns a percentage into a Zoom, and for a percentage that is itself a step it gives exactly that step. This is the only public way to get a chosen step directly, as the constructor taking a percentage is private.

Take a SetZoom that ignores its argument, and suppose that a line is 15 pixels high. Under the present tests nothing fails. With the new test the round for 100 compares 15 with 0 and passes, but the round for 125 compares 15 with 15 and fails, with the percentage in the trace. A working zoom gives a larger height in that second round and passes.

The opposite mistake is a window that grows with its text. A window first shown with an outer size of 557 by 300 would come to 1114 by 600 at 200 % if it scaled itself. The existing check of the first place uses a window that was never zoomed, so it cannot notice. The new one sets 200 % first and still expects QRect(166, 104, 557, 300), the same rectangle as without a zoom.

On the visible window I compare the whole geometry at every step, and I compare the text box's geometry with the window's rect as well. The second comparison matters because the box could grow past the edge, or shrink away from it, while the window itself stayed put. The plain text is compared too, since a zoom is a change of size and must not alter the words.

After the largest step the test goes back to the default Zoom, which is the design size, and expects the height measured before any zooming. This catches a zoom that multiplies the current size instead of starting from the design size. Going up through the steps alone would not reveal that, because compounding also makes every step larger.

Wrapping needs its own test, since enlarged text in a window of unchanged width is the case most likely to push a line past the edge. I fix the width at 800 pixels and use 100, 200 and 400 %. At those steps the text has roughly the room that 800, 400 and 200 pixels give it at the design size, so the visual line count should rise clearly each time. Neighbouring steps such as 100 and 125 could, for some text, wrap into the same number of lines, so I leave them out of this comparison.

For horizontal scrolling I check that the bar is hidden and also that its maximum is 0. A hidden bar alone could leave text cut off at the edge with no way to reach it. The vertical bar has no check in this test, because its visibility depends on the height of the window and says nothing about wrapping.

Two cases concern a hidden window. Right after construction, a zoom must not show the window or change its text, so I add that to the test of hidden creation. After a close, the zoom is changed from 100 to 200 % and the window is shown again: its geometry must be the one the reader left, and its lines must be higher than before. The geometry there is 420 by 260 at (200, 150), which differs from the default, so a fall back to the first place would show.

I deliberately do not pin down the scroll position across a change of zoom. The header promises the position across closing and reopening, but it says nothing of which line stays at the top when the text is laid out afresh at another size. A check there would invent a requirement. For the same reason the reopening test with a changed zoom compares the place, the size and the line height, and leaves the scroll bar alone.

To keep the cases short I want two small helpers: one that sets a zoom by percentage and lets the pending events through, and one that gives the line height. Handling the events in one place makes it hard to forget them, and geometry or layout read too early is a common cause of unreliable widget tests. The only new include is base/Zoom.h, which the dialog's header already brings in, but the tests now use Zoom by name and should include it themselves. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include "Contrast.h"
 #include "Languages.h"
+#include "base/Zoom.h"
 #include "settings/StoredSettings.h"
 
 namespace tabulo {
@@ -32,6 +33,20 @@
     // Lets the pending show, resize and activation events through, so that sizes, scroll bars and
     // focus are settled before a test reads them.
     QApplication::processEvents();
+}
+
+// Sets one of the zoom's steps, given in percent, and lets the events through that follow from it.
+void ZoomTo(TInstructions& window, int percent)
+{
+    window.SetZoom(Zoom::NearestStep(percent));
+    QApplication::processEvents();
+}
+
+// The height of one line of the text. Taken from the metrics, so that it does not matter whether
+// the font is set in pixels or in points.
+int LineHeight(QPlainTextEdit* memo)
+{
+    return memo->fontMetrics().height();
 }
 
 // Lines on the screen, after wrapping: the plain text layout counts its
@@ -148,6 +163,10 @@
     // Compared without replacing no-break spaces, as the test for the languages does, so the
     // English text must hold none.
     EXPECT_EQ(memo->toPlainText(), TInstructions::HelpText());
+    // The zoom may change before the help has ever been opened.
+    ZoomTo(window, 200);
+    EXPECT_FALSE(window.isVisible()) << "zooming showed the window";
+    EXPECT_EQ(memo->toPlainText(), TInstructions::HelpText());
 }
 
 TEST(TInstructions, FirstShowingPlaceAndFocus)
@@ -160,6 +179,19 @@
     // margin on any side.
     EXPECT_EQ(Memo(window)->geometry(), window.rect()) << "the text fills the window";
     EXPECT_EQ(window.focusWidget(), Memo(window));
+}
+
+TEST(TInstructions, FirstShowingWhenAlreadyZoomed)
+{
+    TInstructions plain;
+    Show(plain);
+    TInstructions zoomed;
+    ZoomTo(zoomed, 200);
+    Show(zoomed);
+    // The same place and outer size as without a zoom: only the text is larger.
+    EXPECT_EQ(zoomed.frameGeometry(), QRect(166, 104, 557, 300));
+    EXPECT_EQ(Memo(zoomed)->geometry(), zoomed.rect());
+    EXPECT_GT(LineHeight(Memo(zoomed)), LineHeight(Memo(plain)));
 }
 
 TEST(TInstructions, ReadOnlyButKeysMoveAndSelect)
@@ -209,6 +241,55 @@
     }
 }
 
+TEST(TInstructions, TextFollowsTheZoomAndTheWindowKeepsItsSize)
+{
+    TInstructions window;
+    Show(window);
+    QPlainTextEdit* memo = Memo(window);
+    const QRect geometry = window.geometry();
+    const QString text = memo->toPlainText();
+    const int designHeight = LineHeight(memo);
+    int previousHeight = 0;
+    // The steps ascend, so each round expects higher lines than the one before; the first is
+    // compared with 0.
+    for (int percent : Zoom::Steps) {
+        SCOPED_TRACE(percent);
+        ZoomTo(window, percent);
+        EXPECT_EQ(window.geometry(), geometry);
+        EXPECT_EQ(memo->geometry(), window.rect()) << "the text fills the window";
+        EXPECT_EQ(memo->toPlainText(), text);
+        const int height = LineHeight(memo);
+        EXPECT_GT(height, previousHeight) << "a larger zoom enlarges the text";
+        previousHeight = height;
+    }
+    // Back from the largest step, which a zoom of the current size instead of the design size
+    // would miss.
+    window.SetZoom(Zoom());
+    QApplication::processEvents();
+    EXPECT_EQ(LineHeight(memo), designHeight);
+    EXPECT_EQ(window.geometry(), geometry);
+}
+
+TEST(TInstructions, ZoomedTextWrapsAtTheEdge)
+{
+    TInstructions window;
+    Show(window);
+    QPlainTextEdit* memo = Memo(window);
+    // At 400 % the text has about the room that 200 pixels give it at 100 %.
+    window.resize(800, 300);
+    int previousLines = 0;
+    // Steps far enough apart for the number of lines to differ each time.
+    for (int percent : {100, 200, 400}) {
+        SCOPED_TRACE(percent);
+        ZoomTo(window, percent);
+        EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+        const int lines = VisualLines(memo);
+        EXPECT_GT(lines, previousLines) << "a larger text wraps more";
+        previousLines = lines;
+    }
+}
+
 TEST(TInstructions, ClosingHidesAndKeepsItsState)
 {
     QPointer<TInstructions> window = new TInstructions;
@@ -246,5 +327,24 @@
     delete window.data();
 }
 
+TEST(TInstructions, ZoomChangedWhileClosed)
+{
+    TInstructions window;
+    Show(window);
+    // Differs from the default place and size, as a reader may have left it.
+    window.setGeometry(200, 150, 420, 260);
+    QApplication::processEvents();
+    const QRect geometry = window.geometry();
+    const int height = LineHeight(Memo(window));
+    EXPECT_TRUE(window.close());
+
+    ZoomTo(window, 200);
+    EXPECT_FALSE(window.isVisible()) << "zooming reopened the window";
+
+    Show(window);
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_GT(LineHeight(Memo(window)), height);
+}
+
 }  // namespace
 }  // namespace tabulo
